The thumbnail code carries two hand-written classes, `BitmapHolder` and `ImageHolder`, that do the same job. Each owns one handle, forbids copying, hands the handle out and releases it at the end of its scope. That is over thirty lines of ownership boilerplate for two handle types, and the pair has to be read and kept correct twice. Please cut this down so that the file states only how each kind of handle is released and leaves the rest to the standard library. The shell bitmap must still be freed before the conversion starts, and the results of `MakeThumbnail` must not change.

`BitmapHolder` and `ImageHolder` are the same class written twice. Both store a raw handle, take it in an explicit constructor, delete the copy constructor and copy assignment, return the handle from `Get` and release it in the destructor. The real differences are the handle type, the release function (`DeleteObject` or `UnloadImage`) and the extra `Delete` member of `BitmapHolder`, which releases early and then sets `bitmap_` to null.

That is exactly the contract of `std::unique_ptr` with a custom deleter. Both handles are plain pointers: `HBITMAP` is `HBITMAP__*` and `ImageHandle` is `ImageBitmap*`. The pointed-to structs are opaque, but that does no harm, because only the default deleter needs a complete type. Two small function objects, `BitmapDeleter` and `ImageUnloader`, can therefore hold the only code that is specific to each handle. I keep `BitmapHolder` and `ImageHolder` as alias names, so the declarations of `image` and `bitmap` stay as they are.

One alternative is a class template in this file that takes the handle type and the release function and keeps `Get` and `Delete`. It would merge the two classes, but it would still leave a home-made smart pointer to maintain. Another is a single deleter template parameterised on the release function. With only two handle types that saves almost nothing, and two named structs are easier to read.

The early release matters most here. Today `bitmap.Delete()` runs straight after `SaveShellThumbnail`, deletes the handle and nulls `bitmap_`, so the later destructor skips `DeleteObject`. With the alias, `bitmap.reset()` at the same point deletes the bitmap and leaves the pointer null, and the destructor of `std::unique_ptr` does not call its deleter for a null pointer. The bitmap is still deleted exactly once, before the check of `saved` and before the conversion. The comment there about the holder's destructor finding nothing to delete stays true, while the comment on `BitmapHolder` has to speak of `reset` instead of `Delete`.

There is one small difference for a null image. If `LoadImageFile` returns null, the present `~ImageHolder` calls `UnloadImage(nullptr)`, which the image library's interface defines as doing nothing. The new holder makes no call at all in that case, so the outcome is identical. For a null bitmap neither form calls `DeleteObject`. The aliases can also be moved, which the old classes could not, but both holders are local variables that are never handed on, so this has no effect.

Two concrete inputs show the behaviour. For a source `pic.jpg` with a target folder that does not exist, the shell bitmap is made but `SaveShellThumbnail` returns false. Under both forms the bitmap is deleted once, the "not written" trace is issued and the result is "". For `photo.jpg` in a good folder, the bitmap is deleted once after the .bmp is written, the loaded image is unloaded once when `ConvertToJpeg` ends, and the result is the path of `photo.jpg` in the thumbnail folder, as it is today.

Few other things have to follow. The code needs `<memory>`, and the comment at the top of the file speaks of two holder classes, which is no longer accurate once the names are aliases, so it should say types. The null checks can compare the holders with `nullptr` directly, and the calls that need the raw handle, `SaveImageFile` and `SaveShellThumbnail`, use `get()`. Nothing in the signature of `MakeThumbnail` is touched, so the thumbnail job and the benchmark compile as before.

I see no need for a new test, because nothing that a caller can observe changes. The existing tests already pin down the results that matter: a .jpg path for a normal source, a .bmp path for `pic.png`, and "" for a missing source or a missing target folder. They do not count releases, so the single deletion of the bitmap rests on the guarantees of `std::unique_ptr`; a leak checker run over those same tests would probably be the cheapest further safeguard.

@@ -1,13 +1,14 @@
 /*
  * Builds the thumbnail file for one source image. The shell's bitmap of the source is written as a
  * .bmp in the target folder, then converted to a .jpg that replaces it when possible. Two holder
- * classes release the shell bitmap and the loaded image on every path, exceptions included. The
+ * types release the shell bitmap and the loaded image on every path, exceptions included. The
  * inner catch around the conversion keeps the .bmp as the result when only the conversion throws.
  * The outer catch in MakeThumbnail turns any other std::exception into an empty result.
  */
 #include "engine/thumbnail/MakeThumbnail.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/thumbnail/ShellThumbnail.h"
 #include "engine/util/PathHelpers.h"
@@ -18,40 +19,21 @@
 
 namespace {
 
-// Owns one bitmap handle. Delete sets the handle to null, so calling Delete early and then running
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct ImageUnloader {
+    void operator()(ImageHandle image) const { UnloadImage(image); }
+};
+
+// Owns one bitmap handle. reset leaves the holder empty, so calling reset early and then running
 // the destructor deletes the bitmap only once.
-class BitmapHolder {
-public:
-    explicit BitmapHolder(HBITMAP bitmap) : bitmap_(bitmap) {}
-    ~BitmapHolder() { Delete(); }
-    BitmapHolder(const BitmapHolder&) = delete;
-    BitmapHolder& operator=(const BitmapHolder&) = delete;
-
-    HBITMAP Get() const { return bitmap_; }
-    void Delete() {
-        if (bitmap_ != nullptr)
-            DeleteObject(bitmap_);
-        bitmap_ = nullptr;
-    }
-
-private:
-    HBITMAP bitmap_;
-};
+using BitmapHolder = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 // Releases the loaded image through UnloadImage when it leaves scope, so each early return and
 // each exception in ConvertToJpeg frees it.
-class ImageHolder {
-public:
-    explicit ImageHolder(ImageHandle image) : image_(image) {}
-    ~ImageHolder() { UnloadImage(image_); }
-    ImageHolder(const ImageHolder&) = delete;
-    ImageHolder& operator=(const ImageHolder&) = delete;
-
-    ImageHandle Get() const { return image_; }
-
-private:
-    ImageHandle image_;
-};
+using ImageHolder = std::unique_ptr<ImageBitmap, ImageUnloader>;
 
 // The .jpg path when bmpPath was converted (and deleted), else "".
 std::string ConvertToJpeg(std::string_view folder, std::string_view base,
@@ -61,10 +43,10 @@
     if (format == IMAGE_FORMAT_UNKNOWN)
         return {};
     ImageHolder image(LoadImageFile(format, bmpPath, 0));
-    if (image.Get() == nullptr)
+    if (image == nullptr)
         return {};
     std::string jpgPath = JoinPath(folder, std::string(base) + ".jpg");
-    if (!SaveImageFile(IMAGE_FORMAT_JPEG, image.Get(), jpgPath, 0))
+    if (!SaveImageFile(IMAGE_FORMAT_JPEG, image.get(), jpgPath, 0))
         return {};
     // The .bmp is removed only after the .jpg was saved, so a failed save leaves the .bmp for the
     // caller to return.
@@ -78,7 +60,7 @@
     const std::string sourceFolder = StripFileNameAnySeparator(sourcePath);
     BitmapHolder bitmap(
         ShellThumbnailToBitmap(sourceFolder, fileName, SIZE{width, height}, colourDepth));
-    if (bitmap.Get() == nullptr)
+    if (bitmap == nullptr)
         return {};
 
     // Local file names are unique only up to their last ".", so the cut is made there.
@@ -86,10 +68,10 @@
     // For a source named "photo.v2.png" base is "photo.v2", so the files are folder\photo.v2.bmp
     // and then folder\photo.v2.jpg.
     const std::string bmpPath = JoinPath(folder, base + ".bmp");
-    const bool saved = SaveShellThumbnail(bitmap.Get(), bmpPath);
+    const bool saved = SaveShellThumbnail(bitmap.get(), bmpPath);
     // The shell bitmap is freed once it is on disk, before the slower conversion; the holder's
     // destructor then finds nothing to delete.
-    bitmap.Delete();
+    bitmap.reset();
     if (!saved) {
         Trace("jobs", "MakeThumbnail: %s not written", bmpPath.c_str());
         return {};
